The focused-window test types a single series while the hook is installed, and nothing in it shows that the probe window can notice a menu being opened at all. Its "no menu" result would therefore hold even if the probe were blind to menus. Please cover held Print Screen, Ctrl with Print Screen, Alt held over two presses, Alt pressed late, Alt released early and Alt alone. A user's own lone Alt must still open the menu, with or without the hook. Also check that a capture key whose request cannot be posted reaches the focused window, and that an unreadable probe result fails the run.

The focused-window test is the one that looks at the hook from the side of an ordinary program: a window of another process has the focus, and the test compares the key messages it received. Today it types one series with the hook installed, namely A, Alt+Print Screen, Print Screen and B. It expects the window to see A, an Alt that holds only the mask key, and B. After RemoveHook it types the same series again and checks that the capture keys come back.

The weak point is the claim about the menu. With the hook installed, the expected list is built by Lines and contains no "menu" entry, so the test passes when the window notes no menu. It would also pass if the window were unable to note one, because no series in this test expects the entry to appear. A negative check of this kind needs a positive control next to it, and a lone Alt is the obvious one.

A lone Alt matters for its own sake too. The mask key exists so that a consumed Alt+Print Screen does not leave a bare Alt behind. An overeager mask would have the opposite fault: the user taps Alt to reach the menu and nothing happens. From the focused window the two situations differ in the mask key's messages and in whether the menu opens, so the test should pin down both.

The return value of PressInFocusedWindow stands in the way of a table. It returns only the received lines, and the test then reads the global requests vector to learn what was posted. That works for one call followed at once by its check, but it hides which run the requests belong to. Outcome already carries requests and passedOn for Press, so I give it a received member and let both functions return it. Press leaves the new member empty.

I considered adding a flag to KeyCase and running its whole table through the focused window. I decide against it because the two views do not always name a key alike: a window message normally carries the generic Alt code where the hook chain may carry the left one. Windows-key combinations would also involve the shell. A separate FocusCase with a short list of series keeps the expectation simple: the window's key messages are the passed-on keys, plus "menu" when those keys end with a lone Alt.

Take Alt alone as the first example. Tap(VK_MENU) is typed, no request is expected, and passedOn is Alt down followed by Alt up. LinesWithMenu turns that into "+12", "-12", "menu". The present test never types this series, so a window that never reported a menu would go unnoticed. Under the new test the missing third line is a failure.

The order of those three lines deserves a thought. The window should record the key-up before it hands the message to the default handling, and that handling is what asks for the menu, so "menu" probably always follows "-12". That is why LinesWithMenu appends the entry at the end. It is also why the flag is used only for series whose passed-on keys finish with the lone Alt.

Alt released before Print Screen gives the same three lines, but it tests something different. The Print Screen that follows is taken and asks for WM_CAPTURE_SCREEN, while the Alt before it was a complete tap and belongs to the user. The two opposite cases are Alt held over two presses and Alt pressed after Print Screen went down. Both expect With(VK_MENU, Mask()), which is "+12", "+E8", "-E8", "-12" with no menu.

The held Print Screen series shows why reading the result has to be stricter. Three key-downs and one key-up should produce one WM_CAPTURE_SCREEN and nothing at the window, so the expected list is empty. The present PressInFocusedWindow creates the list with lines.emplace() before it opens the file. If _wfopen fails, the caller gets an empty list that counts as a valid answer. For this series that answer equals the expectation, so the check would pass without any evidence.

I therefore create the outcome only once the file is open, and I add a failure otherwise. For every series used so far an unreadable file would already have failed the comparison, because some lines were expected. The new empty expectation is what turns this into a real hole. The temporary file is still deleted on either path.

Inside the table loop I use ASSERT_TRUE on the outcome. If the focus or the keys are lost in one series, later ones would most likely wait for their timeouts one after another, so stopping the test at that point is the better choice. SCOPED_TRACE names the series, so a failed comparison still says which one it was.

The checks after removal stay, with one addition and one control. The series must still cause no requests, at least two capture-key messages must arrive, and the other keys must be as before. I also compare passedOn with the typed keys, since nothing should be held back once the hook is gone. Then a lone Alt is typed without the hook, which shows that the menu entry comes from the window itself and not from anything the hook does. The split between capture keys and other lines moves into WithoutCaptureKeys, because a second test needs it.

That second test concerns a hook whose target window has been destroyed. InstallHook accepts the window while it exists, the window then goes away, and the request for a later Print Screen cannot be posted. The key should then go on, and the focused window is where this matters to a user. For A, Print Screen, B the test expects no request, all six keys in passedOn, A and B intact at the window, and at least one capture-key message. I do not ask for exactly two, because Windows itself sends no key-down for Print Screen.

This last case also makes the introductory comment too broad. It says the focused window never receives the capture keys while the hook is installed, yet here the hook is installed and the key does arrive. I narrow the statement to capture keys whose request was posted, and I mention that a lone Alt of the user's own still opens the menu. The test's existing name can stay, since in its table each capture key has a living window to receive the request.

@@ -9,8 +9,9 @@
 // Trellin posted is already in the queue, so nothing waits for a guess.
 //
 // A window of another process with the focus shows what the programs below the hook receive:
-// never the capture keys while the hook is installed, every other key, and no menu opened by a
-// lone Alt left behind by a consumed Alt+Print Screen.
+// never a capture key whose request was posted, every other key, and no menu opened by a lone
+// Alt left behind by a consumed Alt+Print Screen. A lone Alt of the user's own still opens the
+// menu, which also shows that the window would notice one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -226,6 +227,8 @@
 struct Outcome {
     std::vector<Request> requests;  // capture requests that reached a probe window
     std::vector<Key> passedOn;      // keys that came out of Trellin's end of the chain
+    // What the focused window received, a line each; empty when the keys had no window of their own.
+    std::vector<std::string> received;
 };
 
 std::wstring KeyArguments(const std::vector<Key>& keys) {
@@ -283,26 +286,32 @@
 // Has another process type the keys; what they caused. Nothing when the keys did not come through.
 std::optional<Outcome> Press(const std::vector<Key>& keys) {
     if (!RunChild(L" --press" + KeyArguments(keys))) return std::nullopt;
-    return Outcome{requests, passedOn};
-}
-
-// Has a window of another process take the focus and type the keys; the key messages it received.
-std::optional<std::vector<std::string>> PressInFocusedWindow(const std::vector<Key>& keys) {
+    return Outcome{requests, passedOn, {}};
+}
+
+// Has a window of another process take the focus and type the keys; what they caused, with what
+// that window received. Nothing when the keys did not come through or its notes cannot be read:
+// an empty list must mean that the window received nothing.
+std::optional<Outcome> PressInFocusedWindow(const std::vector<Key>& keys) {
     wchar_t folder[MAX_PATH];
     wchar_t file[MAX_PATH];
     ::GetTempPathW(MAX_PATH, folder);
     if (!::GetTempFileNameW(folder, L"tfp", 0, file)) return std::nullopt;
-    std::optional<std::vector<std::string>> lines;
+    std::optional<Outcome> outcome;
     if (RunChild(L" --focus-window \"" + std::wstring(file) + L"\"" + KeyArguments(keys))) {
-        lines.emplace();
         char text[4096] = {};
         if (FILE* in = ::_wfopen(file, L"r")) {
-            while (std::fgets(text, sizeof text, in)) lines->push_back(std::string(text, std::strcspn(text, "\n")));
+            outcome = Outcome{requests, passedOn, {}};
+            while (std::fgets(text, sizeof text, in)) {
+                outcome->received.push_back(std::string(text, std::strcspn(text, "\n")));
+            }
             std::fclose(in);
+        } else {
+            ADD_FAILURE() << "what the focused window received cannot be read";
         }
     }
     ::DeleteFileW(file);
-    return lines;
+    return outcome;
 }
 
 std::vector<std::string> Lines(const std::vector<Key>& keys) {
@@ -312,6 +321,18 @@
         std::snprintf(line, sizeof line, "%c%X", key.down ? '+' : '-', static_cast<unsigned>(key.vk));
         lines.push_back(line);
     }
+    return lines;
+}
+
+// The same for keys that end with a lone Alt: its release opens the window's menu.
+std::vector<std::string> LinesWithMenu(const std::vector<Key>& keys) {
+    std::vector<std::string> lines = Lines(keys);
+    lines.push_back("menu");
+    return lines;
+}
+
+std::vector<std::string> WithoutCaptureKeys(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return line == "+2C" || line == "-2C"; });
     return lines;
 }
 
@@ -347,6 +368,15 @@
     std::vector<Key> keys;
     std::vector<UINT> expected;
     std::vector<Key> passedOn;  // what the programs below the hook see of the keys
+};
+
+// Keys typed into a focused window that has a menu bar.
+struct FocusCase {
+    const char* name;
+    std::vector<Key> keys;
+    std::vector<UINT> expected;
+    std::vector<Key> passedOn;  // the window receives a message for each of these
+    bool opensMenu;             // passedOn ends with a lone Alt
 };
 
 TEST_F(TrellinHook, CaptureKeysAskForTheirCapturesOncePerPressAndGoNoFurther) {
@@ -482,30 +512,78 @@
 TEST_F(TrellinHook, AFocusedWindowOfAnotherProcessNeverSeesTheCaptureKeysWhileTheHookIsInstalled) {
     const std::vector<Key> keys =
         Then(Then(Tap('A'), With(VK_MENU, Tap(VK_SNAPSHOT))), Then(Tap(VK_SNAPSHOT), Tap('B')));
-    ASSERT_TRUE(InstallHook(window_));
-    auto seen = PressInFocusedWindow(keys);
-    ASSERT_TRUE(seen);
-    // No Print Screen, and no menu opened by the Alt whose Print Screen was taken.
-    EXPECT_EQ(*seen, Lines(Then(Then(Tap('A'), With(VK_MENU, Mask())), Tap('B'))));
-    EXPECT_EQ(requests, To(window_, {WM_CAPTURE_WINDOW, WM_CAPTURE_SCREEN}));
+    const std::vector<FocusCase> cases = {
+        // No Print Screen, and no menu opened by an Alt whose Print Screen was taken.
+        {"capture keys between other keys",
+         keys,
+         {WM_CAPTURE_WINDOW, WM_CAPTURE_SCREEN},
+         Then(Then(Tap('A'), With(VK_MENU, Mask())), Tap('B')),
+         false},
+        {"held Print Screen repeats its key-down",
+         {Down(VK_SNAPSHOT), Down(VK_SNAPSHOT), Down(VK_SNAPSHOT), Up(VK_SNAPSHOT)},
+         {WM_CAPTURE_SCREEN},
+         {},
+         false},
+        {"Ctrl+Print Screen", With(VK_CONTROL, Tap(VK_SNAPSHOT)), {WM_CAPTURE_SCREEN}, With(VK_CONTROL, {}), false},
+        {"Alt held over two presses",
+         With(VK_MENU, Then(Tap(VK_SNAPSHOT), Tap(VK_SNAPSHOT))),
+         {WM_CAPTURE_WINDOW, WM_CAPTURE_WINDOW},
+         With(VK_MENU, Mask()),
+         false},
+        {"Alt pressed after the key went down",
+         {Down(VK_SNAPSHOT), Down(VK_MENU), Up(VK_SNAPSHOT), Up(VK_MENU)},
+         {WM_CAPTURE_SCREEN},
+         With(VK_MENU, Mask()),
+         false},
+        // The user's own lone Alt keeps its meaning.
+        {"Alt released before the key",
+         Then(Tap(VK_MENU), Tap(VK_SNAPSHOT)),
+         {WM_CAPTURE_SCREEN},
+         Tap(VK_MENU),
+         true},
+        {"Alt alone", Tap(VK_MENU), {}, Tap(VK_MENU), true},
+    };
+    ASSERT_TRUE(InstallHook(window_));
+    for (const FocusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = PressInFocusedWindow(c.keys);
+        ASSERT_TRUE(outcome);  // the keys or the focus were lost: every later case would only wait
+        EXPECT_EQ(outcome->requests, To(window_, c.expected));
+        EXPECT_EQ(outcome->passedOn, c.passedOn);
+        EXPECT_EQ(outcome->received, c.opensMenu ? LinesWithMenu(c.passedOn) : Lines(c.passedOn));
+    }
 
     RemoveHook();
-    seen = PressInFocusedWindow(keys);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(requests, std::vector<Request>{});
+    auto outcome = PressInFocusedWindow(keys);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->requests, std::vector<Request>{});
+    EXPECT_EQ(outcome->passedOn, keys);
     // The capture keys reach the window again: at least their key-ups (Windows itself sends no
     // key-down for Print Screen), and every other key as before.
-    std::vector<std::string> others;
-    int captureKeys = 0;
-    for (const std::string& line : *seen) {
-        if (line == "+2C" || line == "-2C") {
-            ++captureKeys;
-        } else {
-            others.push_back(line);
-        }
-    }
-    EXPECT_GE(captureKeys, 2) << ::testing::PrintToString(*seen);
+    const auto others = WithoutCaptureKeys(outcome->received);
+    EXPECT_GE(outcome->received.size() - others.size(), 2u) << ::testing::PrintToString(outcome->received);
     EXPECT_EQ(others, Lines(Then(Then(Tap('A'), With(VK_MENU, {})), Tap('B'))));
+
+    // The menu is the window's own doing, hook or no hook.
+    outcome = PressInFocusedWindow(Tap(VK_MENU));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->received, LinesWithMenu(Tap(VK_MENU)));
+}
+
+TEST_F(TrellinHook, AFocusedWindowReceivesTheKeyWhoseRequestCannotBePosted) {
+    const std::vector<Key> keys = Then(Then(Tap('A'), Tap(VK_SNAPSHOT)), Tap('B'));
+    const HWND other = CreateProbeWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(InstallHook(other));
+    ::DestroyWindow(other);  // the window goes without removing the hook
+    const auto outcome = PressInFocusedWindow(keys);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->requests, std::vector<Request>{});
+    EXPECT_EQ(outcome->passedOn, keys);
+    // At least the key-up, as without the hook.
+    const auto others = WithoutCaptureKeys(outcome->received);
+    EXPECT_GE(outcome->received.size() - others.size(), 1u) << ::testing::PrintToString(outcome->received);
+    EXPECT_EQ(others, Lines(Then(Tap('A'), Tap('B'))));
 }
 
 }  // namespace
